In DamagedFilesAreRefusedAndChangeNothing, the cases that damage a single header value, and the later "Lin" case, each spell out the whole ten-field header again. The reader has to compare long strings to find the damaged value, and a slip in another field would go unnoticed. Each of these cases should state just the field it changes and its new value, with the file bytes unchanged.

The test already has an intact header in Ok, and the comment above it says that most cases change one field of it. The table does not express that, though. From date.ytg to nan.ytg, nine entries repeat the complete text of Ok with one value altered, and the lin.ytg file further down does the same. The intent of timebase.ytg, for instance, lies in one "0" among ten fields, next to another "0" that belongs there. If one of these copies had a second wrong field, the load would still be refused, and the case would pass without testing what its name says.

I want these files to be derived from Ok, so that each case differs from the intact header in exactly the field it names. A small lambda next to Head can do this: it copies Ok, finds the requested field, replaces its text, and returns the result of Head followed by recs. Replacing by searching for the old value is not an option, because "0.01" and "100" each occur twice in Ok. Bare position numbers would work, but 7 in a table tells the reader little. I therefore name the fields in an enum whose order is that of the file format: date, count, axis, the two log limits, the two linear limits, time base, start and end.

Each field follows a "|", so skipping as many bars as the field's number lands on its first character. For date.ytg that is position 1, and the field ends at the bar at position 9. The eight characters "01.02.03" become "1x.02.03", which gives "|1x.02.03|30|L|0.01|100|0|100|0.01|0|0.3@", the same text that is written out today. The last field is the edge case, since "@" closes it instead of a bar. The search for the end must accept either character. With "end" for the tenth field the header then finishes in "|0|end@", again as it does now. Values of another length, such as "NAN" for "0", need no extra care, because the replaced text goes through Head like the literals did.

Some entries should stay as they are. The fields.ytg case leaves out the last field altogether, which is not a changed value, so its literal remains the clearest form. The entries for a missing header, a shortened header, a wrong tag, a missing end mark and a cut record do not alter a field value either. The lin.ytg file does fit: it is the axis field set to "Lin", followed by the records and "xyz", so it can use the same lambda.

No expectation changes here, and neither the case names nor their order move. The existing checks should see identical bytes for each file, which is what makes this safe as a pure simplification. The lambda belongs inside this test, because it depends on Ok, Head and recs, which are local to it.

@@ -230,6 +230,18 @@
     // belongs. cut.ytg keeps 472 of the 480 bytes, half of the last record.
     const std::string Ok = "|01.02.03|30|L|0.01|100|0|100|0.01|0|0.3@";
     auto Head = [](const std::string& Fields) { return HeaderBytes("ytGraph" + Fields); };
+    // The header's fields in the order of the file, numbered by the "|" each one follows.
+    enum HeaderField {
+        hfDate = 1, hfCount, hfAxis, hfLogStart, hfLogEnd, hfLinStart, hfLinEnd, hfTimeBase, hfStart, hfEnd
+    };
+    // The intact file with the text of one header field replaced. The last field ends at the "@".
+    auto With = [&](HeaderField Field, const std::string& Value) {
+        std::string fields = Ok;
+        size_t from = 0;
+        for (int n = Field; n > 0; --n) from = fields.find('|', from) + 1;
+        fields.replace(from, fields.find_first_of("|@", from) - from, Value);
+        return Head(fields) + recs;
+    };
     struct {
         const char* Name;
         std::string Data;
@@ -238,15 +250,15 @@
         {"zero.ytg", std::string(1, '\0') + recs},
         {"shortheader.ytg", Head(Ok).substr(0, 20)},
         {"tag.ytg", HeaderBytes("ytgraph" + std::string(Ok)) + recs},
-        {"date.ytg", Head("|1x.02.03|30|L|0.01|100|0|100|0.01|0|0.3@") + recs},
-        {"count0.ytg", Head("|01.02.03|0|L|0.01|100|0|100|0.01|0|0.3@") + recs},
-        {"countneg.ytg", Head("|01.02.03|-3|L|0.01|100|0|100|0.01|0|0.3@") + recs},
-        {"axis.ytg", Head("|01.02.03|30|X|0.01|100|0|100|0.01|0|0.3@") + recs},
-        {"float.ytg", Head("|01.02.03|30|L|0.01|100|0|1OO|0.01|0|0.3@") + recs},
-        {"endtime.ytg", Head("|01.02.03|30|L|0.01|100|0|100|0.01|0|end@") + recs},
-        {"timebase.ytg", Head("|01.02.03|30|L|0.01|100|0|100|0|0|0.3@") + recs},
-        {"logstart.ytg", Head("|01.02.03|30|L|-1|100|0|100|0.01|0|0.3@") + recs},
-        {"nan.ytg", Head("|01.02.03|30|L|0.01|100|NAN|100|0.01|0|0.3@") + recs},
+        {"date.ytg", With(hfDate, "1x.02.03")},
+        {"count0.ytg", With(hfCount, "0")},
+        {"countneg.ytg", With(hfCount, "-3")},
+        {"axis.ytg", With(hfAxis, "X")},
+        {"float.ytg", With(hfLinEnd, "1OO")},
+        {"endtime.ytg", With(hfEnd, "end")},
+        {"timebase.ytg", With(hfTimeBase, "0")},
+        {"logstart.ytg", With(hfLogStart, "-1")},
+        {"nan.ytg", With(hfLinStart, "NAN")},
         {"fields.ytg", Head("|01.02.03|30|L|0.01|100|0|100|0.01|0@") + recs},
         {"noend.ytg", std::string(1, char(Ok.size() + 7)) + "ytGraph" + Ok + recs},
         {"cut.ytg", Head(Ok) + recs.substr(0, 29 * 16 + 8)},
@@ -273,7 +285,7 @@
     EXPECT_EQ(TestSeams::Dialogs()[0].Text, "File  cut.ytg corrupt!");
     // Has to follow the loop: this load succeeds and replaces the 77 samples that before
     // describes.
-    WriteFileBytes(Path("lin.ytg"), Head("|01.02.03|30|Lin|0.01|100|0|100|0.01|0|0.3@") + recs + "xyz");
+    WriteFileBytes(Path("lin.ytg"), With(hfAxis, "Lin") + "xyz");
     TestSeams::ClearDialogs();
     EXPECT_TRUE(h.LoadFromFile(Path("lin.ytg")));
     EXPECT_TRUE(TestSeams::Dialogs().empty());
